Tool windows whose page is larger than the main window's area are awkward to use with the mouse. Pressing a control that is partly out of view scrolls the page at once, so the control slides away from the pointer and the click can be lost. Scrolling for a control, whether it got the focus or is shown on request, should wait while a mouse button is down and happen after the release. It should also be possible to move such a page by dragging a free place of it with the left button, and the page should stay where it is dropped.

ToolPageArea listens to QApplication::focusChanged and calls ensureWidgetVisible as soon as a control inside its page gets the focus. That suits the keyboard, where Enter or Tab moves the focus and nothing else depends on where the control sits. With the mouse, the same immediate scroll comes at the wrong moment.

Qt gives a widget the focus during the mouse press, before the widget handles the press itself. If the control is partly hidden, the page scrolls between the press and the release. A push button emits its click only if the release falls inside the button. Once the page has moved the button away from a still pointer, the release lands elsewhere and the click is lost. A line edit has a milder form of this, because its text moves under a pointer that is already selecting.

Take a viewport 300 pixels high, scrolled to the top, with a button 24 pixels high at y 290 of the page, so that its top 10 pixels show. The user presses at y 295. Today ensureWidgetVisible adds its default margin of 50 pixels and scrolls by about 64 pixels, which puts the button at roughly y 226 to 250 of the viewport. The pointer is still at 295, so the release misses the button. With the new behaviour the page stays still during the press, the button receives the release at 295 and clicks, and the scroll by 64 follows.

I therefore put the decision into one method, showControl, which first asks QGuiApplication::mouseButtons. If no button is down, it scrolls immediately, so keyboard navigation keeps its present behaviour. If a button is down, it remembers the control in waiting_ and installs the area as an event filter on the application. The filter is needed because the release goes to whichever widget took the press, or to a popup that opened in the meantime, and not to the scroll area.

The filter sees the release before the control does, so scrolling inside the filter would bring the same fault back. Instead it queues showWaiting with a zero timer, and the scroll runs after the release has been delivered. If a second mouse button is still held at that point, showControl simply waits again. The alternative of never scrolling for a mouse focus would be shorter, but it would leave a half-hidden field half hidden while the user types into it. Dropping the margin would only shorten the jump, not remove it.

ShowInPage has to use the same method. Frmunits calls it for txtQuantInput when that field moves to the row of the input unit, and such a move may well be the result of a click. If ShowInPage scrolled directly while another control was still waiting, the queued scroll would run afterwards and could push the field out of view again. Through showControl, the latest request replaces the earlier one: either it scrolls at once and clears waiting_, or it takes the earlier control's place. For a caller, the visible difference is that a request made while a button is held takes effect after the release.

The second need is moving the page itself. At present the area adds no mouse handling of its own, so the scroll bars and the wheel are the usual ways to look at another part of a large page. Dragging the free background is a natural addition, and it belongs in ToolPageArea because every tool page gets its scrolling there. A plain page ignores mouse events, and so do ordinary labels on it, so their events travel up to the viewport and arrive in the area's mouse handlers in viewport coordinates. Fields and buttons accept their own presses, so a drag that starts on them remains theirs.

The drag starts only with the left button, only if one of the scroll bars has a range, and only after the pointer has moved by QApplication::startDragDistance. A slightly shaky click on a label therefore moves nothing. I compute each position from the press point and the scroll values at the press, rather than adding up small steps, so the page follows the pointer exactly even after it has been stopped at an edge. For example, with a vertical value of 40 and a press at y 200, moving to y 150 sets the value to 90. If the maximum is 60, the scroll bar limits it to 60.

The two parts meet in one case. Pressing the background of an inactive tool window can activate it and give the focus back to one of its controls, and that control then waits to be shown. If the user goes on to drag the page, the scroll after the release would undo the drag. For this reason the start of a drag calls stopWaiting, and the page stays where it was dropped. A press without a drag keeps the waiting control, which is shown after the release.

I leave the mouse events ignored by passing them on to QScrollArea. Moves still go to the widget that took the press, so the drag does not depend on accepting it. If a tool window handles presses on its background, it should go on receiving them. The closed hand cursor is set on the viewport during the drag and removed by endDrag, which runs on a release and also at the start of any new press, so a second button cannot leave the cursor behind.

The remembered control may be destroyed by the click handler before the queued scroll runs. A QPointer covers this, because showWaiting then finds nothing to show. The filter stays installed in that case until the next scroll or drag removes it, but it does nothing while waiting_ is null. The sizeHint of the area is unaffected, so the windows ask for the same size as before.

Tests should pin down that a partly hidden button still clicks and is fully in view afterwards, that a focus change with no mouse button down scrolls immediately, and that a drag on a label moves the scroll bars while a movement below the drag distance does not. The press has to go through the window system layer of Qt, since an event sent straight to a widget may not update QGuiApplication::mouseButtons. One further case should call ShowInPage from a click handler and check that its control is the one left in view.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The scroll area of a tool window: it asks for its page's whole size.
+// The scroll area of a tool window: it asks for its page's whole size. A page larger than
+// the area also moves with the mouse, dragged at a free place.
 class ToolPageArea : public QScrollArea {
 public:
     explicit ToolPageArea(QWidget* window) : QScrollArea(window)
@@ -25,10 +30,85 @@
         // The control that gets the focus (Enter moves it on) scrolls into view.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now && widget()->isAncestorOf(now))
-                ensureWidgetVisible(now);
+                showControl(now);
         });
     }
     QSize sizeHint() const override { return widget()->size(); }
+
+    // Scrolls control into view. While a mouse button is down this waits for the release: the
+    // pressed control would slide away from the pointer and miss its click.
+    void showControl(QWidget* control)
+    {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            stopWaiting();
+            ensureWidgetVisible(control);
+        } else {
+            waiting_ = control;
+            qApp->installEventFilter(this); // the release goes to the pressed widget
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (waiting_ && event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { showWaiting(); }); // after the click
+        return QScrollArea::eventFilter(object, event);
+    }
+    // The mouse events that the page and its labels ignore come here, in the viewport's
+    // coordinates. They stay ignored, so that the window gets them too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        endDrag();
+        held_ = event->button() == Qt::LeftButton
+            && (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0);
+        pressedAt_ = event->pos();
+        scrolledAt_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QScrollArea::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint moved = event->pos() - pressedAt_;
+        if (held_ && !dragging_ && moved.manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            stopWaiting(); // the page stays where it is dropped
+        }
+        if (dragging_) {
+            horizontalScrollBar()->setValue(scrolledAt_.x() - moved.x());
+            verticalScrollBar()->setValue(scrolledAt_.y() - moved.y());
+        }
+        QScrollArea::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        endDrag();
+        QScrollArea::mouseReleaseEvent(event);
+    }
+
+private:
+    void showWaiting()
+    {
+        if (waiting_)
+            showControl(waiting_);
+    }
+    void stopWaiting()
+    {
+        qApp->removeEventFilter(this);
+        waiting_.clear();
+    }
+    void endDrag()
+    {
+        if (dragging_)
+            viewport()->unsetCursor();
+        held_ = dragging_ = false;
+    }
+
+    QPointer<QWidget> waiting_; // the control to show after the release
+    bool held_ = false;         // the left button is down on a free place
+    bool dragging_ = false;     // and has moved far enough to drag the page
+    QPoint pressedAt_;
+    QPoint scrolledAt_; // the scroll bars' values at the press
 };
 
 int scrollBarExtent(const QWidget* widget)
@@ -84,7 +164,7 @@
 {
     for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
         if (auto* area = dynamic_cast<ToolPageArea*>(parent)) {
-            area->ensureWidgetVisible(control);
+            area->showControl(control);
             return;
         }
 }
